Every analysed sentence pays for user dictionaries that are not there. While several wanted dictionaries wait for their next open attempt, the clock is read again for each one, and the start and end of a sentence's read call into the database layer even for empty slots. Cut this per-sentence overhead without changing when a dictionary is retried or how open dictionaries are read.

The analysis calls am_retry_user_dicts, am_read_begin and am_read_end for each sentence, so anything they do needlessly is repeated for a whole text. In am_retry_user_dicts, the condition calls now_ms() inside the loop, once for each dictionary that has a path in user_want but no handle in am.dic. The two read functions pass all three user slots to dic_read_begin and dic_read_end, null handles included. Each cost is small, but none of it does any work for a dictionary that is not open.

For the retry, one clock reading is enough as long as no open has been attempted since it was taken. I keep it in a local now that starts at -1 and is filled only when the loop meets a waiting dictionary, so a sentence with nothing waiting still reads no clock. Reading the clock once at the top of the function would be simpler, but it would add a reading in the common case where every wanted dictionary is open. It would also judge later dictionaries by a time taken before a possibly slow open. I therefore set now back to -1 after each call of open_user_dict, so the next waiting dictionary gets a fresh reading, as it does today. The test for a wanted but unopened dictionary moves into a small helper, which keeps the loop readable.

Take three waiting dictionaries with user_retry_ms of 6000, 6200 and 6400. At 5500 ms the present loop reads the clock three times and opens nothing; the new loop reads it once and opens nothing. If the first reading is 6100, the first dictionary is tried in both versions. Suppose that attempt ends at 6110: the new loop reads the clock again, finds 6110 below 6200, and uses the same value against 6400. That makes two readings in the loop instead of three, with the same decisions. The comparison keeps its boundary, because a reading equal to the retry time still leads to an attempt.

For the reads, a null check before each call is sufficient. With only user dictionary 2 open, am_read_begin makes three calls today and will make one; am_read_end behaves the same way. The DicRead guard in the database header also tests lock_fd, fixed_files and read_depth, but I leave those decisions to the called functions, since copying them here would tie this code to their locking rules. Open handles are still begun and ended in slot order. Skipping null handles should be safe, because a null handle has no file to lock, and the present calls already rely on it being harmless.

A test should pin down that a dictionary is left alone before its retry time and tried once that time has come, also when an earlier slot has just been tried in the same call. Another should begin and end a read with a gap between open slots and check that each open handle returns to a read_depth of 0. The saving itself is a matter of call counts, and I expect it to be modest per sentence.

@@ -85,6 +85,12 @@
 
 constexpr long user_retry_pause_ms = 1000;
 
+// Whether user dictionary n is wanted but not open.
+static bool user_dict_waits(int n)
+{
+    return am.user_want[n][0] && !am.dic[AM_DIC_USER1 + n];
+}
+
 // Opens user dictionary n from its wanted path; whether it is open.
 static bool open_user_dict(int n)
 {
@@ -121,21 +127,35 @@
 
 void am_retry_user_dicts()
 {
+    // This runs for every sentence: the clock is read only when a dictionary waits, and one
+    // reading serves all that wait until an open is tried. -1 means no reading.
+    long now = -1;
+    for (int n = 0; n < 3; ++n) {
+        if (!user_dict_waits(n))
+            continue;
+        if (now < 0)
+            now = now_ms();
+        if (now < am.user_retry_ms[n])
+            continue;
+        open_user_dict(n);
+        // The attempt took time, so the next dictionary needs a fresh reading.
+        now = -1;
+    }
+}
+
+// Empty slots are skipped here and in am_read_end: they have no files to hold in one state.
+void am_read_begin()
+{
     for (int n = 0; n < 3; ++n)
-        if (am.user_want[n][0] && !am.dic[AM_DIC_USER1 + n] && now_ms() >= am.user_retry_ms[n])
-            open_user_dict(n);
-}
-
-void am_read_begin()
+        if (am.dic[AM_DIC_USER1 + n])
+            dic_read_begin(am.dic[AM_DIC_USER1 + n]);
+}
+
+void am_read_end()
 {
     for (int n = 0; n < 3; ++n)
-        dic_read_begin(am.dic[AM_DIC_USER1 + n]);
-}
-
-void am_read_end()
-{
-    for (int n = 0; n < 3; ++n)
-        dic_read_end(am.dic[AM_DIC_USER1 + n]);
+        if (am.dic[AM_DIC_USER1 + n])
+            dic_read_end(am.dic[AM_DIC_USER1 + n]);
 }
 
 // Gives 1 even when a dictionary does not open: the failure is reported, and the path left in
